The event pump tests check the `previous` value only where the dropped frames stand directly before the frame that replaced them. When other frames lie between the replaced frame and its replacement, the gap belongs to a frame in the middle, and the coalescing table compares surviving sequences alone. A wrong `previous` there would go unnoticed, although a client relies on it to tell merged frames from lost ones. Please have the coalescing table check `previous` for its rows, and cover gaps apart from the replacement, both on the queue and in the written notification text.

The loop at the end of the coalescing table drains the queue, copies only `seen.sequence` into a local vector and compares that with `row.delivered`. The `previous` that `drain` also returns is thrown away. The comment there justifies this by saying that the `previous` values are covered by the tests above. I want to know whether that holds for the situations the table itself creates, because the table is where replacement happens across other frames.

It does not hold for them. The tests above replace frames that stand next to each other, so the replacement itself is the frame behind the gap. In the table, a surviving frame often lies between the replaced one and the replacement. The gap is then in front of the middle frame, and the replacement follows its predecessor directly. A queue that attached `previous` to the replacement in every case would still deliver the right sequences, and the present comparison would accept it.

The row with remote lists shows this well. Its events are a remote list, a plain event, a remote list, a pending list and a remote list, numbered 1 to 5, and `delivered` is 2, 4, 5. Today the check sees just those three numbers. By the `previous` rule, frame 2 must name 0 because frame 1 is gone, frame 4 must name 2 because frame 3 is gone, and frame 5 must carry nothing because frame 4 is delivered right before it. With the new comparison, all three values are part of the expectation.

I could add the expected `previous` to each row by hand, but the value follows entirely from the surviving sequences, since every row starts at 1 on a fresh queue. Writing it out would touch every row and invite typing mistakes. A small helper in the `QueueTest` fixture, `survivors`, derives it instead: it starts with 0 as the last sequence seen, sets `previous` to the last seen sequence when the next survivor is not its direct successor, and leaves it empty otherwise. The rows keep their form, and the loop becomes a single comparison of `drain()` with `survivors(row.delivered)`.

A derived expectation has a weakness: if the helper misstates the rule, every row is wrong in the same way. So I also want a test with literal values that does not use the helper. It delivers plain frame 40 first, then pushes a progress of `x` as 41, plain frames 42 and 43, and a progress of `x` as 44. Frame 44 replaces 41, so the drain must give 42 with `previous` 40, then 43 and 44 without any. This also shows the rule after something has been delivered, where the table always begins with an untouched queue.

The same test goes on with two gaps in one drain. Frames 45 and 47 are progress frames of `y` and `x`, 46 and 48 are plain, and 49 and 50 are newer progress frames of `y` and `x`. Frame 45 gives way to 49 and frame 47 to 50. That leaves 46 naming 44, 48 naming 46, and 49 and 50 bare. A `previous` that was remembered once for the whole queue, and not worked out for each gap, would fail here.

Two more rows suit the table. When `x` and `y` take turns in four progress frames, 3 and 4 survive, and 3 must name 0 although two frames with different keys were dropped before it. When a plain event stands between the two pairs, 3, 4 and 5 survive, and the gap of two frames moves to the plain event. Here the value must reach back past both dropped frames, so 1 would be wrong and 0 is right.

The queue is only half of the path, because the client reads the text of the notification. In `PumpTest` I therefore push a progress as 41, a plain event as 42 and a newer progress as 43 before the pump starts, so the merge is certain to have happened. The first message must be frame 42 with `previous` 40, which I can compare in full because the plain event has a short, known form. For frame 43 the head of the text is enough: `event` must come straight after the sequence, which shows that no `previous` was written.

The old comment about comparing sequences alone becomes false, so it has to be replaced along with the loop. No check gets weaker: equality of the `Seen` vectors includes equality of the sequences, and a mismatch prints both parts through the existing stream operator.

None of this needs a new include or a change to the pump. The expectations follow from the documented meaning of `previous`, which is the sequence the client should have seen last. I expect the queue to satisfy them as it stands, since merges of neighbouring frames already follow the same rule, but the run of the tests still has to confirm it.

@@ -125,6 +125,20 @@
     // Needs at least one drained frame, since `back` on an empty vector is undefined; callers
     // first assert the size or contents of the drain.
     const EventFrame& last_frame() const { return *frames_.back(); }
+    // What `drain` gives when, of frames numbered from 1 on a fresh queue, just `sequences` are
+    // left: a survivor names the one before it (0 at the start) if frames between them were
+    // dropped.
+    static std::vector<Seen> survivors(const std::vector<std::uint64_t>& sequences) {
+        std::vector<Seen> out;
+        std::uint64_t last = 0;
+        for (std::uint64_t sequence : sequences) {
+            std::optional<std::uint64_t> previous;
+            if (sequence != last + 1) previous = last;
+            out.push_back({sequence, previous});
+            last = sequence;
+        }
+        return out;
+    }
 
     std::shared_ptr<EventPumpQueue> queue_ = EventPumpQueue::create();
     std::vector<SharedEventFrame> frames_;
@@ -157,6 +171,26 @@
     EXPECT_EQ(drain(), (std::vector<Seen>{{11, 1}}));
     push(12, plain_event());
     EXPECT_EQ(drain(), (std::vector<Seen>{{12, std::nullopt}})) << "nothing dropped before 12";
+}
+
+TEST_F(QueueTest, AGapIsNamedByTheFrameBehindItAndNotByTheReplacementFurtherBack) {
+    push(40, plain_event());
+    EXPECT_EQ(drain(), (std::vector<Seen>{{40, std::nullopt}}));
+    push(41, engine(progress("x", status::kDownloading)));
+    push(42, plain_event());
+    push(43, plain_event());
+    push(44, engine(progress("x", status::kDownloading)));
+    // 44 replaced 41, so the gap is in front of 42, while 44 itself follows 43 directly.
+    EXPECT_EQ(drain(), (std::vector<Seen>{{42, 40}, {43, std::nullopt}, {44, std::nullopt}}));
+
+    // Two gaps in one drain: 49 replaces 45 and 50 replaces 47.
+    push(45, engine(progress("y", status::kDownloading)));
+    push(46, plain_event());
+    push(47, engine(progress("x", status::kDownloading)));
+    push(48, plain_event());
+    push(49, engine(progress("y", status::kDownloading)));
+    push(50, engine(progress("x", status::kDownloading)));
+    EXPECT_EQ(drain(), (std::vector<Seen>{{46, 44}, {48, 46}, {49, std::nullopt}, {50, std::nullopt}}));
 }
 
 TEST_F(QueueTest, FramesOfTasksWhoseFramesWereDeliveredAreNeverMergedIntoThem) {
@@ -243,6 +277,13 @@
          {2, 4, 5}},
         {"a remote task list and a pending list keep each other", {remote_list(1), pending_list(1)}, {1, 2}},
         {"a barrier keeps the remote task list before it", {remote_list(1), connection(true), remote_list(2)}, {1, 2, 3}},
+        {"two tasks taking turns keep the newest progress of each",
+         {engine(progress("x", 1)), engine(progress("y", 1)), engine(progress("x", 1)), engine(progress("y", 1))},
+         {3, 4}},
+        {"a plain event stays behind the two frames dropped before it",
+         {engine(progress("x", 1)), engine(progress("y", 1)), plain_event(), engine(progress("x", 1)),
+          engine(progress("y", 1))},
+         {3, 4, 5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -252,10 +293,8 @@
         frames_.clear();
         std::uint64_t sequence = 0;
         for (const auto& event : row.events) push(++sequence, event);
-        std::vector<std::uint64_t> delivered;
-        // Compares sequences alone; the `previous` values are covered by the tests above.
-        for (const auto& seen : drain()) delivered.push_back(seen.sequence);
-        EXPECT_EQ(delivered, row.delivered);
+        // Compares `previous` as well: the frame behind a gap need not be the replacement.
+        EXPECT_EQ(drain(), survivors(row.delivered));
     }
 }
 
@@ -715,6 +754,25 @@
     EXPECT_EQ(out[3], OutgoingMessage::close(1001, "agent-shutdown")) << "frame 44 is never written";
 }
 
+TEST_F(PumpTest, AGapIsWrittenWithTheFrameBehindItAndNotWithTheReplacement) {
+    // All three are queued before the pump starts, so 43 is certain to replace 41.
+    push(41, engine(progress("x", 1)));
+    push(42, plain_event());
+    push(43, engine(progress("x", 1)));
+    auto pump = spawn_pump();
+    ASSERT_TRUE(eventually([&] { return written().size() == 2; }));
+    { OutgoingSender last(std::move(outgoing_.sender)); }
+    join(pump);
+
+    const auto out = written();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], OutgoingMessage::text(notification(42, 40, R"({"type":"captureTasksStarted","data":["t"]})")));
+    // `event` right after the sequence shows that 43 has no `previous`.
+    EXPECT_TRUE(out[1].payload.starts_with(
+        R"({"jsonrpc":"2.0","method":"service.event","params":{"epoch":"3f1c","sequence":43,"event":)"))
+        << out[1].payload;
+}
+
 TEST_F(PumpTest, ReadyMessagesGoToTheWriterInBoundedBatchesInTheirOrder) {
     constexpr std::uint64_t kFrames = 100;
     ASSERT_TRUE(outgoing_.sender.try_send(OutgoingMessage::text("reply-1")).ok());
